The form-encoding tests only escape printable punctuation and a few UTF-8 characters, whose codes all fill two hex digits. An encoder that writes a tab as `%9` instead of `%09` would pass them, yet the encoded text goes into the request signature. The tests should pin the encoding of every byte value, in keys and values, and name the byte that fails.

The existing checks on `form_urlencode` compare a few hand-picked strings with literal results. The punctuation string runs from `!` to `%`, which gives escapes such as `%21` and `%2F`, and the non-ASCII pair gives `%E5%90%8D` and `%C3%A9`. Every one of these bytes is 0x21 or higher, so its hex form has two significant digits anyway. The contract of `form_urlencode` is stricter: letters, digits and `-._~` stay, a space becomes `+`, and every other byte is `%XX` with upper-case hex. The zero padding in that rule is never exercised by these inputs.

The consequence is easy to see with a tab. An encoder that formats the byte without padding returns `%9` for it, while the correct result is `%09`. With the present checks both encoders pass, because `!` is `%21` either way. With the new literal check, the key `a\tb` and the value `c\r\nd` must give `a%09b=c%0D%0Ad`, and the unpadded encoder fails with `a%9b=c%D%Ad`. This matters beyond the encoder, because the encoded parameters are part of the text that `generate_signature` signs, so a wrong escape also yields a signature that the service would probably refuse.

One literal check would cover the padding, but the rule speaks of all bytes, and there are only 256 of them. I therefore also want a separate test that walks from 0 to 0xFF and uses each byte as both key and value. The expected text comes from a spelled-out list of the characters that stay and a string of hex digits, not from `std::isalnum` or a formatting function. That keeps the expectation independent of the locale and close to the wording of the contract. I keep the literal check beside the loop because it is readable without following any logic.

Some byte values need care in the loop. The counter is an `unsigned int`, so it can pass 0xFF and end the loop, and the indexes into the hex digits never come from a negative `char`. The NUL byte has to be built with the length constructor `std::string(1, raw)`, since a C string would turn it into an empty parameter. Searching for NUL in the `std::string_view` of kept characters finds nothing, because the view excludes the literal's terminator, so the expected text is `%00=%00`. Bytes from 0x80 up are not valid UTF-8 on their own, but the rule works on bytes, so 0xFF simply gives `%FF=%FF`.

A bare mismatch inside a loop can be hard to place, so each round carries a trace with the byte's decimal value. The test now uses `std::string_view` and `std::to_string` directly, so I include `<string>` and `<string_view>` here instead of leaning on another header. The existing expectations stay as they are, and no signature vector is needed, since the gap lies in the encoding alone.

@@ -1,6 +1,9 @@
 #include "utils/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nolu::utils {
 namespace {
@@ -100,6 +103,30 @@
               "x=AZaz09-._~%21%2A%27%28%29%26%3D%2F%3F%23%25");
     EXPECT_EQ(form_urlencode({{"名", "é"}}), "%E5%90%8D=%C3%A9");
     EXPECT_EQ(form_urlencode({{"empty", ""}}), "empty=");
+    // Bytes below 0x10 keep the leading zero of their two hex digits.
+    EXPECT_EQ(form_urlencode({{"a\tb", "c\r\nd"}}), "a%09b=c%0D%0Ad");
+}
+
+// Each byte on its own, as key and as value: control characters, NUL and bytes
+// that are not valid UTF-8 by themselves included.
+TEST(FormUrlencode, EncodesEveryByteValue) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char raw = static_cast<char>(byte);
+        const std::string text(1, raw);
+        std::string encoded;
+        if (raw == ' ') {
+            encoded = "+";
+        } else if (kUnreserved.find(raw) != std::string_view::npos) {
+            encoded = text;
+        } else {
+            encoded = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        }
+        EXPECT_EQ(form_urlencode({{text, text}}), encoded + "=" + encoded);
+    }
 }
 
 }  // namespace
